A tutorial level that parses but has no usable piece is accepted today. The player can be left in a guided step with an empty tray, which is the trap that the fallback for broken levels is meant to prevent. Treat such a level as broken, and do the same when no piece of a level can be made and the tray stays empty. The log should say whether the level failed to load, is invalid or lacks pieces, and should name each piece that could not be made. The level writer should refuse, with an error, to save a level without pieces.

ReadFile already has a fallback for a broken install: it logs an error, sets Data::countHelp to 4, hides the hand, deals three pieces if the tray is empty and runs the continue check. Its comment says that a broken install must not trap the player in a tutorial without pieces. The condition in front of it is only that no GameData came back, though. SavedGame::Read leaves out bad piece records and still returns a snapshot, so a level whose blocks list is empty, or whose piece records are all bad, passes as a good one.

Take step 2 with the text {"cells": [], "blocks": []}. Under the present lines level has a value, the loop over level->blocks creates nothing, CheckAbilitiContinue runs and countHelp stays at 2. If the tray was empty before, it is still empty, and the guided step has nothing to place. With the new lines the same text logs "Tutorial level Help/help_start_2 has no usable piece; the tutorial ends for this run", countHelp becomes 4 and SpawBlock(3) fills the empty tray.

The second weakness is the message. "is missing or unreadable" covers both a text asset that does not load and a text that SavedGame::Read rejects, and those two call for different repairs. If Help/help_start_1 does not load, the log will say that the level could not be loaded. If it loads but is rejected, the log will say that it is not a valid level. I do not claim that the file is absent, because an empty result from TextAssets::Load probably covers other failures as well.

I put loading and judging a level into one helper in the anonymous namespace, which returns either a usable level or the reason why there is none. The check for pieces belongs there because it runs before ReadFile touches the score or the board, so a level rejected this way leaves nothing half applied. Doing only a check at the end of ReadFile would be shorter, but the score and cells of a broken level would then already be in the game that follows. Changing SavedGame::Read is not an option, since an ordinary saved game goes through the same reader and its rules should not tighten for the tutorial's sake.

A later failure is still possible: CreateBlock can return nullptr, and today the if around it drops that piece silently. I log the shape id and the slot of each such piece. After the loop, if LiveBlocks() is empty, the level takes the same fallback. By then its score and cells are applied, and I leave them in place, because the player gets new pieces and can play on from that board. If at least one piece was made, the step continues as it does now.

Two places now need the fallback, so I keep its steps in a lambda inside ReadFile. A new member function would have to be declared in the header, and the fallback has no use outside this function. The order of the steps stays as it is, and each path through ReadFile still runs the continue check once. Manager.cpp calls SetGuilHand(true) as well as ReadFile, and that stays harmless, because SetGuilHand hides the hand whenever countHelp is above 3.

SaveFile needs the matching rule. It writes whatever Snapshot() returns, so pressing the authoring key with an empty tray can replace a good level file with one that ReadFile will now reject. I take the snapshot first, and when its blocks list is empty I log an error and return before Files::WriteAtomic. Snapshots with pieces are written as before, with the same success and failure messages.

One edge case changes deliberately: a level without pieces ends the tutorial even if older pieces still wait in the tray. They stay there, because the fallback deals only into an empty tray. Tests should pin down the empty blocks list with countHelp at 4 and live pieces afterwards, the distinct messages for a level that does not load and one that is invalid, and an export with an empty tray that leaves an existing file untouched. Whether an existing test matches the old wording still has to be checked.

@@ -34,6 +34,24 @@
 
 std::string LevelPath(int step) { return "Help/help_start_" + std::to_string(step); }
 
+/// The tutorial level at `path`, read for `pieceCount` piece templates; nullopt when it cannot
+/// be played, `problem` then saying why.
+std::optional<GameData> LoadLevel(const std::string& path, size_t pieceCount, std::string& problem) {
+    const std::optional<std::string> text = TextAssets::Load(path);
+    if (!text) {
+        problem = "could not be loaded";
+        return std::nullopt;
+    }
+    std::optional<GameData> level = SavedGame::Read(*text, Data::MATRIX_N, pieceCount);
+    if (!level) {
+        problem = "is not a valid level";
+    } else if (level->blocks.empty()) {
+        problem = "has no usable piece";
+        level.reset();
+    }
+    return level;
+}
+
 nlohmann::ordered_json Vec3Json(Vec3 v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
 
 }  // namespace
@@ -44,17 +62,19 @@
 
 void Manager::ReadFile() {
     const std::string path = LevelPath(Data::countHelp);
-    std::optional<GameData> level;
-    if (const std::optional<std::string> text = TextAssets::Load(path))
-        level = SavedGame::Read(*text, Data::MATRIX_N, objectPrefabs.size());
-    if (!level) {
-        // A broken install must not trap the player in a tutorial without pieces: this run
-        // plays a normal game, and the stored progress stays as it was.
-        Log::Error("Tutorial level " + path + " is missing or unreadable; the tutorial ends for this run");
+    // A broken install must not trap the player in a tutorial without pieces: this run
+    // plays a normal game, and the stored progress stays as it was.
+    const auto endTutorial = [this, &path](const std::string& reason) {
+        Log::Error("Tutorial level " + path + " " + reason + "; the tutorial ends for this run");
         Data::countHelp = 4;
         SetGuilHand(false);
         if (LiveBlocks().empty()) SpawBlock(3);
         CheckAbilitiContinue();
+    };
+    std::string problem;
+    const std::optional<GameData> level = LoadLevel(path, objectPrefabs.size(), problem);
+    if (!level) {
+        endTutorial(problem);
         return;
     }
     if (level->score > 0) SetScore(level->score);
@@ -65,8 +85,17 @@
         if (c.status == Cell::BOMB && Data::idTypeGame == 11) Cells::instance->CreateBomb(c.i, c.j, c.count);
         if (c.status == Cell::ROCKET) Cells::instance->CreateRocket(c.i, c.j);
     }
-    for (const BlockData& b : level->blocks)
-        if (Block* block = CreateBlock(b.id, b.idPosInBot, b.idTypeJewel)) blocks.emplace_back(block);
+    for (const BlockData& b : level->blocks) {
+        if (Block* block = CreateBlock(b.id, b.idPosInBot, b.idTypeJewel))
+            blocks.emplace_back(block);
+        else
+            Log::Error("Tutorial level " + path + ": piece " + std::to_string(b.id) + " for slot " +
+                       std::to_string(b.idPosInBot) + " could not be made");
+    }
+    if (LiveBlocks().empty()) {
+        endTutorial("left the tray without a piece");
+        return;
+    }
     CheckAbilitiContinue();
 }
 
@@ -96,7 +125,13 @@
 
 void Manager::SaveFile(const std::string& name) {
     const std::string path = Paths::PersistentDataPath() + "/" + name + ".json";
-    if (Files::WriteAtomic(path, SavedGame::Write(Snapshot())))
+    const GameData level = Snapshot();
+    // ReadFile rejects a level without pieces, so one must not replace a good file.
+    if (level.blocks.empty()) {
+        Log::Error("Tutorial level " + path + " not written: the tray holds no piece");
+        return;
+    }
+    if (Files::WriteAtomic(path, SavedGame::Write(level)))
         Log::Info("Tutorial level written to " + path);
     else
         Log::Error("Writing the tutorial level " + path + " failed");
